The self-test of the form check proves that it catches a wrong buddy or enumeration value, but not that it accepts correct ones. It also has no case for flag sets or for the form's top widget. Cover these, so that a check that errs there is noticed.

The table in TheCheckFailsBrokenForms has two good forms, the plain form and the promoted widget, and as far as their descriptions tell, neither carries a buddy or an enumeration value. The cases that do carry such a reference, SometimesWrap on a QPlainTextEdit and the buddy eGone, are both expected to fail. A check that complained about any buddy or any enumeration value would therefore still satisfy the table. The forms under src/ would probably expose that, but the comment above the test promises that this test guards the check by itself.

I add a good counterpart for each sort of reference: a label whose buddy eName is a QLineEdit in the same form, a QPlainTextEdit with NoWrap, and a QLabel aligned with Qt::AlignRight|Qt::AlignTop. Take a check that rejects every buddy. Under the present lines eGone yields a problem, as expected, and nothing contradicts the faulty check. Under the new lines the eName form yields a problem where Fails is false, so the test fails and names the case.

Two failing cases cover paths that the present ones leave out. Qt::AlignRight|Qt::AlignNowhere has a valid first key and an invalid second one, so a check that stops after the first key no longer gets through. Qt::Sideways as the dialog's own layoutDirection matters because a search among child objects does not find the top widget itself. The form helper takes only the body inside the layout and the customwidgets entries, so I put that property in front of the layout with replace(), as the case that is not well-formed probably does already.

Another way is to compare the text of each problem as well. That ties the table to message wording and still does not show that correct references are accepted, so I keep the plain Fails flag. The comment above the test speaks of two good forms, which is no longer the right number, so I reword it without a count.

@@ -288,7 +288,7 @@
 }
 
 // Guards the check itself: were CheckForm to find nothing at all, the test above would pass on any
-// form. Two good forms are included so that a check which always complains fails too.
+// form. Good forms are included as well, so that a check which always complains fails too.
 TEST(Forms, TheCheckFailsBrokenForms)
 {
     // Wraps Body in a dialog with a vertical layout, so Body must consist of <item> elements.
@@ -317,6 +317,17 @@
     } cases[] = {
         { "a plain form", form(label), false },
         { "a promoted widget of this program", form(promotedItem, panel), false },
+        // References that hold, as counterparts to the broken ones below.
+        { "a buddy that is in the form",
+            form(R"(<item><widget class="QLabel" name="l"><property name="buddy"><cstring>eName</cstring></property></widget></item>)"
+                 R"(<item><widget class="QLineEdit" name="eName"/></item>)"),
+            false },
+        { "an enumeration value Qt knows",
+            form(R"(<item><widget class="QPlainTextEdit" name="m"><property name="lineWrapMode"><enum>QPlainTextEdit::NoWrap</enum></property></widget></item>)"),
+            false },
+        { "a set of values Qt knows",
+            form(R"(<item><widget class="QLabel" name="l"><property name="alignment"><set>Qt::AlignRight|Qt::AlignTop</set></property></widget></item>)"),
+            false },
         { "not well-formed", form(label).replace("</layout>", ""), true },
         { "not a form at all", QByteArray("Hallo"), true },
         { "a class neither Qt's nor declared", form(R"(<item><widget class="TFancyButton" name="btn"/></item>)"), true },
@@ -330,6 +341,12 @@
             form(promotedItem, custom("TOkCancelPanel", "QNoSuchWidget", "dialogs/OkCancelPanel.h")), true },
         { "an enumeration value Qt does not know",
             form(R"(<item><widget class="QPlainTextEdit" name="m"><property name="lineWrapMode"><enum>QPlainTextEdit::SometimesWrap</enum></property></widget></item>)"),
+            true },
+        { "a set whose second value Qt does not know",
+            form(R"(<item><widget class="QLabel" name="l"><property name="alignment"><set>Qt::AlignRight|Qt::AlignNowhere</set></property></widget></item>)"),
+            true },
+        { "an enumeration value Qt does not know, on the top widget",
+            form(label).replace("<layout ", R"(<property name="layoutDirection"><enum>Qt::Sideways</enum></property><layout )"),
             true },
         { "a buddy that is not in the form",
             form(R"(<item><widget class="QLabel" name="l"><property name="buddy"><cstring>eGone</cstring></property></widget></item>)"),
